BmpFormat can write header fields that differ from the true ones, leave a gap before the pixel rows, or store given bytes as the pixel data, but no test sets any of these. A mistake there would silently turn a deliberately broken BMP fixture into a different one.

Please add tests for a replaced signature, data offset, width, height and plane count, for a zero data offset, for a gap, and for given pixel data in a run-length file. Replaced width and height should also be checked with the short core header and top-down rows.

The checks here compare encodeBmp's output with files spelled out byte by byte, but only for formats that describe the picture truthfully. BmpFormat also declares fields for files that are wrong on purpose: signature, planes, widthField, heightField, dataOffset and pixelData, together with zeroDataOffset and gapBeforePixels. The tests' fixtures are written with this writer. If an override landed at the wrong place or disturbed a neighbouring field, a loader test could be rejecting a file for a reason nobody intended.

What matters about a replaced field is twofold: the new value stands in the right bytes, and everything else stays as it was. Looking only at the replaced bytes would miss the second half, for example a writer that laid out its pixel rows from widthField instead of the picture's own width. So I compare the whole file with the sound one, in which just the expected bytes are overwritten. That needs a small helper beside bytes, which takes a file, a position and the replacement bytes.

The alternative is to spell out each broken file in full, as the core header test does for its sound file. With six overrides on the 2 by 2 picture that would repeat the same 70 bytes six times, and the one difference would be hard to find. Deriving the expectation from encodeBmp's own sound output is safe here, because the true-colour test just before the new one already pins a 2 by 2, 24-bit file by hand.

Each override starts again from the sound format, so a failure points to one field. With dataOffset set to 0x01020304, bytes 10 to 13 must read 4, 3, 2, 1; four different bytes also show the byte order. With widthField at -3, bytes 18 to 21 must be 0xFD, 0xFF, 0xFF, 0xFF, while the rows still come from a picture 2 pixels wide. A heightField of 0 shows that an optional holding zero counts as set, which a test for a non-zero value in the writer would get wrong.

The gap is different, because it really moves the pixels. The sound file has its rows at 54, so a gap of 5 must give an offset of 59, five zero bytes from position 54, and then the same rows. I compare the offset and everything from 54 onwards, and leave the file size field alone, since a longer file should probably carry a larger size. zeroDataOffset, by contrast, only turns the stored 54 into 0, so there the whole-file comparison applies.

The short core header deserves its own check, because its sizes are 16 bits wide and sit at different positions. The existing expectation there holds width 10 and height -1, stored as 0xFF, 0xFF. The header documents heightField as the value before topDown is applied, so a heightField of 5 must come out as -5, which is 0xFB, 0xFF in 16 bits. A widthField of 300 gives 0x2C, 1, so both bytes of that field are exercised. Those four bytes start at position 18, and the pixel bytes 0x81 and 0x80 must survive unchanged.

For pixelData, the run-length test is the natural home, since bad codes are the obvious use for it. Its 8-bit data begins at 14 + 40 + 1024, and I give it a single run of 200 pixels with no end codes, for a picture only 8 wide. The file must then end in exactly 200, 9, with nothing encoded from the picture and no end-of-picture code appended. I also compare the 20 header bytes from position 14 and the palette with the sound file. The image size field follows those 20 bytes, and I leave it out because it may rightly depend on the length of the data.

Nothing in the writer has to change, and the existing checks keep their expectations. The comment at the top of the file explains how expected bytes are produced, so it should also mention the comparison against a sound file, because not every expectation is written out in full any more.

@@ -3,7 +3,8 @@
  * and 12-byte headers, 1-, 4-, 8-, 16- and 24-bit pixels, both row orders, run-length coding and
  * bit-field masks. pictureFromColours turns ARGB colours into a picture's values for a format, and
  * indexColours builds a palette. Expected bytes are written out little-endian, and pixel data is
- * often compared from just past the headers and palette.
+ * often compared from just past the headers and palette. A file with replaced header fields is
+ * compared with the sound file, in which only the bytes of those fields are overwritten.
  */
 #include "formats/bmp_writer.h"
 
@@ -23,6 +24,12 @@
     return s;
 }
 
+// The file with the bytes from `at` on overwritten by the replacement, its length unchanged.
+std::string withBytes(std::string file, size_t at, const std::string& replacement) {
+    file.replace(at, replacement.size(), replacement);
+    return file;
+}
+
 // File size 70 is 14 + 40 + 2 rows of 8 bytes, where each row is 2 pixels of 3 bytes padded to a
 // multiple of 4. Colour 0xFF010203 is written as 3, 2, 1.
 TEST(BmpWriter, TwoByTwoTrueColourFileByteForByte) {
@@ -38,6 +45,40 @@
                // bottom row first, blue green red, padded to 8 bytes
                9, 8, 7, 0x0C, 0x0B, 0x0A, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0});
     EXPECT_EQ(encodeBmp(picture, format), expected);
+}
+
+// A replaced field changes its own bytes and no others; the rows still come from the picture.
+TEST(BmpWriter, ReplacedHeaderFieldsAndGap) {
+    BmpPicture picture;
+    const BmpFormat sound;
+    ASSERT_TRUE(pictureFromColours(2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}, sound,
+                                   picture));
+    const std::string file = encodeBmp(picture, sound);
+    BmpFormat format = sound;
+    format.signature[0] = 'X';
+    format.signature[1] = 'Y';
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(file, 0, "XY"));
+    format = sound;
+    format.dataOffset = 0x01020304;
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(file, 10, bytes({4, 3, 2, 1})));
+    format = sound;
+    format.zeroDataOffset = true;
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(file, 10, bytes({0, 0, 0, 0})));
+    format = sound;
+    format.widthField = -3;
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(file, 18, bytes({0xFD, 0xFF, 0xFF, 0xFF})));
+    format = sound;
+    format.heightField = 0;
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(file, 22, bytes({0, 0, 0, 0})));
+    format = sound;
+    format.planes = 7;
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(file, 26, bytes({7, 0})));
+    // A gap of 5 moves the rows from 54 to 59.
+    format = sound;
+    format.gapBeforePixels = 5;
+    const std::string gapped = encodeBmp(picture, format);
+    EXPECT_EQ(gapped.substr(10, 4), bytes({59, 0, 0, 0}));
+    EXPECT_EQ(gapped.substr(54), std::string(5, '\0') + file.substr(54));
 }
 
 // Ten 1-bit pixels pack most significant bit first, giving 1,0,0,0,0,0,0,1 = 0x81 and 1,0 = 0x80,
@@ -58,6 +99,10 @@
                12,  0,   0,  0,    10,   0,    0xFF, 0xFF, 1, 0, 1,  0,  // height -1 in 16 bits
                0,   0,   0,  0xFF, 0xFF, 0xFF, 0x81, 0x80, 0, 0});
     EXPECT_EQ(file, expected);
+    // The replaced height is negated for top-down rows too: 5 becomes -5, 0xFFFB in 16 bits.
+    format.widthField = 300;
+    format.heightField = 5;
+    EXPECT_EQ(encodeBmp(picture, format), withBytes(expected, 18, bytes({0x2C, 1, 0xFB, 0xFF})));
 }
 
 // Pixel data starts after 256 palette entries of 4 bytes. Each row ends in 0,0, and the picture
@@ -84,6 +129,14 @@
     picture.values = {1, 2, 3, 4, 5, 9, 9, 9, 6, 6, 6, 6, 6, 6, 6, 6};
     data = encodeBmp(picture, four).substr(14 + 40 + 64);
     EXPECT_EQ(data, bytes({8, 0x66, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x99, 0, 0, 0, 1}));
+    // Given pixel data goes in as it stands: one run of 200, far past the width of 8, and no end
+    // codes. The header up to the image size and the palette match the sound 8-bit file.
+    BmpFormat given = format;
+    given.pixelData = bytes({200, 9});
+    std::string broken = encodeBmp(picture, given);
+    EXPECT_EQ(broken.substr(14, 20), file.substr(14, 20));
+    EXPECT_EQ(broken.substr(14 + 40, 1024), file.substr(14 + 40, 1024));
+    EXPECT_EQ(broken.substr(14 + 40 + 1024), bytes({200, 9}));
 }
 
 // White becomes 0xFFFF under the 5-6-5 masks.
